The program setup tests cover the start that the window and the headless run share, but not the start of a command that reads files and works no unit. That start makes its own promises: no adapters and the real clock whatever the command line asks for, the chosen settings file and log still in use, the operator's messages echoed on the error stream, and no station when the log cannot be opened. Please have the tests pin these down, so that a change to the shared start cannot quietly break such commands.

The opening comment of these tests names two subjects: each failure as one line for the caller, and the window's start without the default adapter library. `ProgramSetup` has a third way in, though. `withoutUnits` turns a command line into one with no adapters and the real clock, and `makeStationWithoutUnits` then makes the log, the seams and the station in one call. Neither is exercised here, so a mistake in either has to be caught somewhere else, if it is caught at all.

The contract is specific enough to test without guessing. The station is null, with the reason in `problem`, when the log cannot be opened; otherwise the station comes back and every message the operator object shows is echoed on the `FILE*` passed in. I therefore want two cases, one for a start that succeeds and one for a start that is refused. A single case covering both would need two setups with different log files, and its name would say less when it fails.

For the successful start, the command line should ask for the opposite of what the command may have. I set `cl.adapters` to `Virtual` and `cl.simulatedTime` to true before calling `withoutUnits`. If I left both at their defaults, the clock check would pass even if `withoutUnits` returned its argument unchanged, because simulated time is off by default. With the contrary values, an unchanged command line would give a `SimTime` clock and a virtual installation, and the checks on both would fail.

I check the results on the station rather than on the fields of the returned `CommandLine`. What matters to a command is that `openDeviceInstance("UsbI2cIo", 0)` gives a negative handle, that `virtualInstallation()` is false and that the clock is no `SimTime`. The settings path must still equal `cl.settingsFile`, since dropping the units must not drop the files. Comparing the fields would tie the test to how the choice is carried, and it would say nothing about the station made from it.

The echo and the log need something to read back. The test opens `messages.txt` in its own folder as the error stream, shows one message through `op`, and appends one line to the diagnostics. After the setup and the station have gone out of scope, it closes the stream and looks for "a message for the console" in that file and for "a line for the log" in `traffic.log`. I search for the text instead of comparing whole files, because a prefix or a time stamp around it is probably a matter of presentation, and other lines may be written during the start.

For the refused start, the log file is `no/such/folder/traffic.log` under the test's folder, and none of those subfolders are made. The expected outcome is a null station and a `problem` that contains this path and has no newline. I do not compare the full sentence, because the system's own reason is probably part of it and differs between platforms. The path is the part that tells the user which option to correct.

Both files are read the same way, so a small `contentsOf` helper belongs in the fixture beside `defaultLibraryLoads`. It returns an empty string when the file does not exist, which makes a missing log show up as a failed search and not as a crash. The order of destruction also matters: `op` belongs to the fixture and may keep an echo that refers to the error stream, so the stream is closed only after the station is gone, and nothing is shown through `op` afterwards.

The rest is bookkeeping. The new code uses `std::FILE`, `std::ifstream`, `std::istreambuf_iterator` and `std::string`, so I include their headers directly and do not rely on another header bringing them in. The opening comment has to mention the third subject, or it would understate what is tested. The new cases go after the existing clock and settings check, which stays as it is, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The start both the window and the headless run go through: each failure as one line for the
-// caller to report, and the window's start without the default adapter library.
+// caller to report, the window's start without the default adapter library, and the start of a
+// command that works no unit.
 #include "app/program_setup.h"
 
 #include "engine/setup/setup_writes.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vx {
 namespace {
@@ -41,6 +46,12 @@
     // This only reports whether the default adapter library can be loaded here; the second test
     // depends on it failing.
     static bool defaultLibraryLoads() { return loadAdapterLibrary(kDefaultAdapterLibrary).ok(); }
+
+    // Everything written to a file so far; empty when there is no such file.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     int argc = 1;
     // Nine bytes hold the eight letters and the terminating nul.
@@ -145,5 +156,41 @@
     EXPECT_EQ(dynamic_cast<SimTime*>(&setup.makeStation(op)->sv.time), nullptr);
 }
 
+TEST_F(ProgramSetupTest, ACommandWithoutUnitsKeepsItsFilesAndEchoesItsMessages) {
+    // The command line asks for units and a simulated clock; such a command takes neither.
+    cl.adapters = CommandLine::Adapters::Virtual;
+    cl.simulatedTime = true;
+    cl.logFile = (dir / "traffic.log").string();
+    const fs::path echoed = dir / "messages.txt";
+    std::FILE* err = std::fopen(echoed.string().c_str(), "w");
+    ASSERT_TRUE(err != nullptr);
+    {
+        ProgramSetup setup(ProgramSetup::withoutUnits(cl));
+        std::string problem;
+        const auto station = setup.makeStationWithoutUnits(op, err, problem);
+        ASSERT_TRUE(station != nullptr) << problem;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(own(station->setup).settings.path, cl.settingsFile);
+        EXPECT_EQ(dynamic_cast<SimTime*>(&station->sv.time), nullptr);
+        EXPECT_FALSE(station->sv.adapters.virtualInstallation());
+        EXPECT_LT(station->sv.adapters.openDeviceInstance("UsbI2cIo", 0), 0);
+        op.message(MessageKind::Error, "a message for the console");
+        setup.diag().append("a line for the log");
+    }
+    // Closed only once the station is gone, which may still show a message on it.
+    std::fclose(err);
+    EXPECT_NE(contentsOf(echoed).find("a message for the console"), std::string::npos);
+    EXPECT_NE(contentsOf(cl.logFile).find("a line for the log"), std::string::npos);
+}
+
+TEST_F(ProgramSetupTest, ACommandWithoutUnitsDoesNotStartWhenItsLogCannotBeOpened) {
+    cl.logFile = (dir / "no/such/folder/traffic.log").string();
+    ProgramSetup setup(ProgramSetup::withoutUnits(cl));
+    std::string problem;
+    EXPECT_TRUE(setup.makeStationWithoutUnits(op, stderr, problem) == nullptr);
+    EXPECT_NE(problem.find(cl.logFile), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+}
+
 } // namespace
 } // namespace vx
